The command-kind test checks each kind in one long `rows` body, so the first failing comparison hides everything after it. Several checks are also thin. A toggle is flipped once, from one value, in a single-player mission. `ListIndexOfCode` is asked about five codes. `AIValueLine` is only called without an item, so its text is never compared. Please report the row facts, tree, map, toggle, item-code and AI-line checks separately per kind, and cover flipping back, multiplayer mission types, values outside a toggle's pair, every code in the item tables, and written and default AI amounts.

`rows` starts by comparing a table row with the expected facts. It then goes on, in the same body, to the tree functions, the map functions, the toggles, the code lookup and the AI value line. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong `KeepsComment` for one kind means that its markers, display filters, toggle and script line are not checked at all. The report then names only the kind and the first mismatch, although the later checks concern other parts of the program.

The second problem is how little the later sections ask. The toggle section sets `Flag` to false, `AllianceType` to 0 and `MissionType` to `TMissionType::Normal`, calls `ToggleItemValue(object, false)` once, and compares the three fields. An implementation that only ever sets the value, and never clears it, passes that. So does one that ignores its `multiplayer` argument.

`ToggleItemValue` is documented to do more than that. A mission type moves between 0 and 1 in a single-player mission and between 2 and 3 in a multiplayer one, and a value outside its pair makes the call return false and change nothing. Those rules decide what a click in the tree does to a mission, so they belong beside the check of the `Toggle` fact.

I split the body into slots by the reader they exercise: `treeAnswers`, `mapAnswers`, `toggles`, `itemCodes` and `aiValueLines`, with `rows` keeping the comparison of the row itself. Each new slot gets a `_data` function that calls `rows_data`, so each of them runs for the same kinds, including the ones outside the table. One list of kinds then serves all six, and a failure names both the reader and the kind.

An alternative is to keep one body and collect mismatches by hand, or to use non-fatal checks throughout. Both would make the file less direct, and a single result per kind would still mix unrelated readers. Separate slots are what Qt Test offers for this. The cost is one more lookup of the row in each slot and a few more objects, which is negligible for a table of 49 kinds.

The tree and map comparisons themselves stay as they are. The `HasMarkers` comparison goes with the map slot, because it says the same thing as the later check that `EnsureMarkers` really gives the object a marker. The `TTestMission` also stays in the map slot, ahead of the object it used to precede. The toggle, lookup and script-line functions take what they need as arguments, so their slots do without a mission.

For the toggles I want the two mission-type pairs written down once, so I add a small `TTypePair` array: one entry for single-player with `TMissionType::Normal` and `TMissionType::AllFighting`, and one for multiplayer with the values 2 and 3. The multiplayer values are casts from the documented numbers. I prefer that to guessing at enumerator names, and it ties the test to the numbers the documentation of `ToggleItemValue` uses.

For each pair the object starts at the normal type and is toggled twice. Take `uvoAllFighting` with the multiplayer pair. The present lines never reach this case, since they only go from `TMissionType::Normal` to `TMissionType::AllFighting` with `multiplayer` false. In the new slot the first call must return true and give 3, and the second must return true and give 2. For a kind whose `Toggle` is `TToggle::None`, both calls must return false and all three fields must keep their starting values.

After the two flips the object is back at its pair's normal type, which makes the out-of-pair check cheap. I set `AllianceType` to 2 and call the function with the other layout's `multiplayer` value. An alliance entry then holds a value outside 0 and 1, and a mission type belongs to the wrong layout, so both must be refused and keep their value. A flag is a bool and has no outside value, so the flag kinds still return true and `Flag` becomes true. The expected result is therefore `toggle == TToggle::Flag`, not a plain false.

The code lookup is tried with 0, 5, 13, 25 and 27 only, and its expected position comes from `UnitListIndex`, `AnimalListIndex` or `BuildingListIndex`. For `uvoAnimals` only two of those codes are in `AnimalCodes`: 25 at position 2 and 27 at position 4. The other six animal codes are never looked up. If the per-table function and `ListIndexOfCode` share their search, which is probable, a fault in that search would also appear on both sides of the comparison and go unnoticed.

So I add a check that does not go through the per-table functions. `leadsBack` walks a code array and asks whether each code gives its own position back. For a kind that uses `AnimalCodes` it must be true for that array and false for `UnitCodes` and `BuildingCodes`, and for a kind without a table it must be false for all three. The false cases are safe to demand: where a kind has another table, the first code of the foreign array already fails to land at position 0. For example, code 13 starts `BuildingCodes` but stands last in `UnitCodes`.

The existing comparison stays as well, and its codes now run from -1 to 32. That range contains the five old codes, every code of the three arrays, and values on both sides that no table holds, for which the answer must be `NoPosition`. The overlap between animal and building codes, such as 24 and 25, is then checked under each kind instead of at only two shared values.

For the AI values, the present lines compare only the `Keyword` of `AIValueLine(kind, nullptr)`. A line with the wrong number, or with no number, would pass. The documented rule is that the text is the keyword followed by the amount, that nothing is written at -1 or without an item, and that the keyword comes back either way. With the word `RECRUTS` and an amount of 12, the new slot expects the text `!SET_AI_CHARACTER RECRUTS 12`; with -1 it expects an empty text and the same keyword. I include 0 because it is the amount an implementation would most easily mistake for "unset".

Kinds without a word keep their existing expectation of `std::logic_error` for a call without an item. I do not extend that to a call with an item, because the documentation promises nothing about it. The rest of what I assert follows from the declared behaviour of the functions, so the program itself needs no change. What remains to confirm is that the slots build cleanly and pass when the test is run.

@@ -122,6 +122,18 @@
     {{TRs::umissionobjects_rsaitowndefence, 139, nullptr}, {uvoAITownDefence}},
 };
 
+// The mission types that a Mission Type item flips between: 0 and 1 in a single-player mission,
+// 2 and 3 in a multiplayer one.
+struct TTypePair {
+    bool Multiplayer;
+    TMissionType Normal;
+    TMissionType AllFighting;
+};
+const TTypePair TypePairs[] = {
+    {false, TMissionType::Normal, TMissionType::AllFighting},
+    {true, TMissionType(2), TMissionType(3)},
+};
+
 // How the tree edits a kind: through its form, its toggle, or the action named for it.
 TItemEditAction ExpectedEdit(int32_t kind) {
     if (const std::optional<TItemEditAction> other = ValueOf(kind, OtherEdits))
@@ -174,6 +186,17 @@
     void factsNameEachKindOnce();
     void rows_data();
     void rows();
+    // Each reader of the table in a test of its own, for the same kinds as the rows.
+    void treeAnswers_data() { rows_data(); }
+    void treeAnswers();
+    void mapAnswers_data() { rows_data(); }
+    void mapAnswers();
+    void toggles_data() { rows_data(); }
+    void toggles();
+    void itemCodes_data() { rows_data(); }
+    void itemCodes();
+    void aiValueLines_data() { rows_data(); }
+    void aiValueLines();
 };
 
 void TestCommandKinds::factsNameEachKindOnce() {
@@ -218,11 +241,21 @@
         QCOMPARE(row.AIValue->Image, ai->Image);
         QCOMPARE(QByteArray(row.AIValue->Word), QByteArray(ai->Word));
     }
-
-    // What the code that reads the table answers for the kind.
+}
+
+void TestCommandKinds::treeAnswers() {
+    QFETCH(int32_t, kind);
+    const TCommandKind& row = CommandKind(kind);
+
     QCOMPARE(TreeEditForm(kind), row.TreeForm);
     QCOMPARE(ItemEditAction(kind), row.EditAction);
     QCOMPARE(KeepsComment(kind), row.KeepsComment);
+}
+
+void TestCommandKinds::mapAnswers() {
+    QFETCH(int32_t, kind);
+    const TCommandKind& row = CommandKind(kind);
+
     QCOMPARE(TGenericMissionObject::HasMarkers(kind), row.HasMarkers);
 
     TTestMission mission;
@@ -249,18 +282,53 @@
     QCOMPARE(hiddenWithout(&TDisplayFilters::Fields),
              row.HasMarkers &&
                  (row.MapShape == TMapShape::Ploughfield || row.MapShape == TMapShape::WineField));
-
-    // A toggle flips its value within its pair; any other kind is left alone.
-    object.Flag = false;
-    object.AllianceType = 0;
-    object.MissionType = TMissionType::Normal;
-    QCOMPARE(ToggleItemValue(object, false), row.Toggle != TToggle::None);
-    QCOMPARE(object.Flag, row.Toggle == TToggle::Flag);
-    QCOMPARE(object.AllianceType, row.Toggle == TToggle::Alliance ? 1 : 0);
-    QCOMPARE(object.MissionType,
-             row.Toggle == TToggle::MissionType ? TMissionType::AllFighting : TMissionType::Normal);
-
-    for (const int32_t code : {0, 5, 13, 25, 27}) {
+}
+
+void TestCommandKinds::toggles() {
+    QFETCH(int32_t, kind);
+    const TToggle toggle = CommandKind(kind).Toggle;
+
+    // A toggle flips its value within its pair, there and back; any other kind is left alone.
+    for (const TTypePair& pair : TypePairs) {
+        TGenericMissionObject object(kind);
+        object.Flag = false;
+        object.AllianceType = 0;
+        object.MissionType = pair.Normal;
+        for (const bool flipped : {true, false}) {
+            QCOMPARE(ToggleItemValue(object, pair.Multiplayer), toggle != TToggle::None);
+            QCOMPARE(object.Flag, flipped && toggle == TToggle::Flag);
+            QCOMPARE(object.AllianceType, flipped && toggle == TToggle::Alliance ? 1 : 0);
+            QCOMPARE(object.MissionType,
+                     flipped && toggle == TToggle::MissionType ? pair.AllFighting : pair.Normal);
+        }
+
+        // A value outside its pair stays: alliance type 2, a mission type of the other layout.
+        // A flag has no such value and flips.
+        object.AllianceType = 2;
+        QCOMPARE(ToggleItemValue(object, !pair.Multiplayer), toggle == TToggle::Flag);
+        QCOMPARE(object.Flag, toggle == TToggle::Flag);
+        QCOMPARE(object.AllianceType, 2);
+        QCOMPARE(object.MissionType, pair.Normal);
+    }
+}
+
+void TestCommandKinds::itemCodes() {
+    QFETCH(int32_t, kind);
+    const TCommandKind& row = CommandKind(kind);
+
+    // Every code of the kind's own table leads back to its position; another table's do not.
+    const auto leadsBack = [kind](const auto& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (ListIndexOfCode(codes[i], kind) != int32_t(i))
+                return false;
+        return true;
+    };
+    QCOMPARE(leadsBack(UnitCodes), row.ItemCodes == TItemCodes::Units);
+    QCOMPARE(leadsBack(AnimalCodes), row.ItemCodes == TItemCodes::Animals);
+    QCOMPARE(leadsBack(BuildingCodes), row.ItemCodes == TItemCodes::Buildings);
+
+    // From below the lowest code of the tables to above the highest.
+    for (int32_t code = -1; code <= 32; ++code) {
         int32_t position = NoPosition;
         switch (row.ItemCodes) {
         case TItemCodes::Units:
@@ -277,13 +345,31 @@
         }
         QCOMPARE(ListIndexOfCode(code, kind), position);
     }
-
-    // The AI values with a word of their own are written as "!SET_AI_CHARACTER <word>".
-    if (row.AIValue && row.AIValue->Word) {
-        QCOMPARE(AIValueLine(kind, nullptr).Keyword,
-                 QStringLiteral("!SET_AI_CHARACTER ") + QLatin1String(row.AIValue->Word));
-    } else {
+}
+
+void TestCommandKinds::aiValueLines() {
+    QFETCH(int32_t, kind);
+    const std::optional<TAIValue>& value = CommandKind(kind).AIValue;
+    if (!value || !value->Word) {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, AIValueLine(kind, nullptr));
+        return;
+    }
+
+    // The AI values with a word of their own are written as "!SET_AI_CHARACTER <word> <amount>";
+    // a missing item and the default (-1) write nothing but still give the keyword.
+    const QString keyword = QStringLiteral("!SET_AI_CHARACTER ") + QLatin1String(value->Word);
+    const TScriptLine missing = AIValueLine(kind, nullptr);
+    QCOMPARE(missing.Keyword, keyword);
+    QVERIFY(!missing.Written());
+    TGenericMissionObject item(kind);
+    for (const int32_t amount : {-1, 0, 12}) {
+        item.Amount = amount;
+        QString text;
+        if (amount != -1)
+            text = keyword + QLatin1Char(' ') + QString::number(amount);
+        const TScriptLine line = AIValueLine(kind, &item);
+        QCOMPARE(line.Keyword, keyword);
+        QCOMPARE(line.Text, text);
     }
 }
 
